When text is laid out with a maximum width, a single word wider than that width stays whole on its own line and sticks out past the limit. Long compound words, or names in a narrow label, therefore spill over whatever surrounds them. Such a word should continue on further lines within the limit, and the words after it may share the line its last part ends on. A letter must stay together with its marks, and a ligature must stay whole. A single character too wide for the limit may still overflow. Words that fit should wrap as they do now.

`wrap` is greedy over break opportunities. When the text up to `i` does not fit and there is an earlier break after `start`, it closes the line at `last_break` and begins a new one there. After that it only sets `last_break = i` and moves on. It does not ask whether the word that has just moved to a new line fits there by itself, and its own comment says that a word wider than the limit stays alone on its line.

That matters because the limit comes from the caller. `layOut` documents `max_width` as the width to wrap at, and the text renderer passes its own `width` there. One long word makes the line, and with it the layout's width, larger than the space that was asked for. The break opportunities come after spaces, between Chinese characters and between Thai words, so a long Latin or Arabic word offers no place to wrap.

The place to solve this is right after the existing check in the loop. Once the earlier words have been closed off, a second `!fits(i)` can only mean that the range from `start` to `i` is one unbreakable word that is too wide. I hand exactly that range to a new `splitWord`, which appends the full pieces to `lines` and returns where the last piece starts. `wrap` carries on from there, so the greedy loop keeps its shape.

I considered adding more entries to the break opportunities instead. That would let the greedy loop cut ordinary words as well, because it takes any opportunity it is given and would fill the rest of a line with half a word. Cutting inside a word has to be a last resort, used only when the word already has a line of its own and still does not fit.

The next question is where a cut is allowed. `advances` gives each code point an advance and puts the whole advance of a cluster on its first code point. The other code points of a cluster therefore have zero, and so does a mark that is a cluster of its own without an advance. If `cutPoint` only cuts before a code point with a positive advance, a base keeps its marks and a ligature stays whole, with no extra table. I extend the comment on `advances`, because the new code depends on this property.

There is one trap at the front of a piece. If it begins with something of no width, such as an invisible character, a cut before the first visible letter would produce a line with nothing on it. `cutPoint` therefore also requires that the width gathered so far is positive before it accepts a cut.

Measuring needs more care than summing advances. `setLine` shapes each line afresh, so joining ends at the line's ends. An Arabic letter in the middle of a word can therefore take another form once it ends a line, and that form can be wider. A piece chosen only from the paragraph's advances could then still exceed the limit. So I use the advances to collect candidate cuts cheaply, then shape the piece as it will be set, and step back one candidate at a time while it is too wide.

The fresh shaping must be the same in both places, or the measurement proves nothing. I take the front half of `setLine` out into `shapeLine`, which trims trailing spaces, cuts the runs and shapes them in visual order. `setLine` now only places the glyphs it gets back, and `lineAdvance` sums the same glyphs for measuring. `runsOf` has to move above `wrap` for this, but its body stays as it is. The glyphs and their order for a given line are the same as today.

The opposite mismatch is possible too: the paragraph's advances say that a word is too wide, while the word shaped alone does fit. `splitWord` asks `lineAdvance` before it cuts anything, so in that case it returns `start` unchanged and the word stays whole. For ordinary wrapping between words I leave `fits` on the paragraph's shaping, because changing that could move line breaks in texts that are fine today. A comment on it now says so.

Take a limit of 100 pixels, so `limit26` is 6400, and suppose each letter advances 1280, which is 20 pixels, and a space advances 640, with no kerning. The text is two letters, a space, a word of seven letters, a space and two letters. At present the lines are [0, 3), [3, 11) and [11, 13), with advances of 40, 140 and 40 pixels without trailing spaces. The middle line is 40 pixels too wide. With the new code the long word is cut after five letters, where the width is exactly 6400 and still allowed. Its other two letters, the space and the last two letters come to 5760, so they share a line. The lines become [0, 3), [3, 8) and [8, 13), at 40, 100 and 90 pixels.

The second example is the smallest one: a single character that advances 1280 under a limit of 640. Today it is one line 20 pixels wide, and it remains so. `cutPoint` finds no candidate and returns `word.end`, so `splitWord` stops without adding a line. If two such characters form one word, the first candidate is accepted even though it is too wide, and each character gets its own line. Each cut lies beyond the start of its piece, so the loop always advances and ends.

Trailing spaces need attention as well, because the range that `wrap` hands over includes the space after the word. `splitWord` trims the end first, so a cut cannot fall just before that space and leave a last piece made only of spaces. The returned start is always below the trimmed end, which means that the final `push_back` in `wrap` still receives a range with something in it.

The cost falls only on words that are too wide. For each piece the rest of the word is shaped once, and the candidate piece is shaped once or a few times. That is quadratic for an extremely long word, but labels probably contain nothing of the sort. I add no hyphen at a cut, since a hyphen would be wrong in several of the scripts handled here and would need room of its own. An Arabic word that is cut shows end forms at the cut, just as any line end does.

Callers will notice that a text with an overlong word comes back with more lines or with its words shared out differently, and usually narrower. Tests should pin down that a long word under a limit gives several lines whose width stays within it, and that a following short word joins the last piece when there is room. They should also check that a base with a combining mark is not separated, that one character wider than the limit gives one line, and that a text whose words fit keeps its line count. With a limit of 0, `wrap` still returns the whole paragraph before any of this runs.

@@ -32,6 +32,8 @@
 }
 
 // Advance of each code point (26.6), its cluster's advance on the first one.
+// So a code point with an advance starts a cluster, and a word that has to be
+// cut can be cut before it.
 std::vector<int32_t> advances(const Paragraph& p, Shaper& shaper) {
   std::vector<ShapedGlyph> glyphs;
   for (const Run& run : p.runs) shaper.shape(p.text, run, glyphs);
@@ -44,33 +46,6 @@
 size_t trimTrailingSpaces(std::u32string_view text, size_t start, size_t end) {
   while (end > start && isSpace(text[end - 1])) --end;
   return end;
-}
-
-// Greedy: a line takes words while they fit; a word wider than the limit
-// stays alone on its line.
-std::vector<Range> wrap(const Paragraph& p, Shaper& shaper, int32_t limit26) {
-  if (limit26 <= 0 || p.text.empty()) return {{0, p.text.size()}};
-  const std::vector<int32_t> advance = advances(p, shaper);
-  std::vector<int64_t> prefix(advance.size() + 1, 0);
-  for (size_t i = 0; i < advance.size(); ++i) prefix[i + 1] = prefix[i] + advance[i];
-  const std::vector<bool> breaks = breakOpportunities(p.text);
-
-  std::vector<Range> lines;
-  size_t start = 0;
-  size_t last_break = 0;
-  auto fits = [&](size_t end) {
-    return prefix[trimTrailingSpaces(p.text, start, end)] - prefix[start] <= limit26;
-  };
-  for (size_t i = 1; i <= p.text.size(); ++i) {
-    if (i < p.text.size() && !breaks[i]) continue;
-    if (!fits(i) && last_break > start) {
-      lines.push_back({start, last_break});
-      start = last_break;
-    }
-    last_break = i;
-  }
-  lines.push_back({start, p.text.size()});
-  return lines;
 }
 
 // The paragraph's runs cut to [start, end), with positions from `start`.
@@ -86,10 +61,9 @@
   return out;
 }
 
-// Shapes a line afresh (so joining ends at the line's ends) and places its
-// runs in visual order from x = 0; returns its advance in 26.6 pixels.
-int32_t setLine(const Paragraph& p, Range line, int32_t baseline, Shaper& shaper,
-                std::vector<PlacedGlyph>& out) {
+// Shapes a line afresh (so joining ends at the line's ends), without the
+// spaces it ends in. The glyphs are in visual order.
+std::vector<ShapedGlyph> shapeLine(const Paragraph& p, Range line, Shaper& shaper) {
   const size_t end = trimTrailingSpaces(p.text, line.start, line.end);
   const std::u32string_view text = p.text.substr(line.start, end - line.start);
   const std::vector<Run> runs = runsOf(p, line.start, end);
@@ -98,8 +72,89 @@
 
   std::vector<ShapedGlyph> glyphs;
   for (size_t index : visualOrder(levels)) shaper.shape(text, runs[index], glyphs);
+  return glyphs;
+}
+
+// Advance in 26.6 pixels of [line.start, line.end) once it is set as a line.
+int32_t lineAdvance(const Paragraph& p, Range line, Shaper& shaper) {
+  int32_t sum = 0;
+  for (const ShapedGlyph& g : shapeLine(p, line, shaper)) sum += g.x_advance;
+  return sum;
+}
+
+// Where to cut a word too wide for a line: as far into it as fits, but after
+// one visible cluster at least. Returns word.end when there is no place to cut.
+size_t cutPoint(const Paragraph& p, Shaper& shaper, const std::vector<int32_t>& advance,
+                Range word, int32_t limit26) {
+  std::vector<size_t> cuts;
+  int64_t width = advance[word.start];
+  for (size_t i = word.start + 1; i < word.end; ++i) {
+    if (advance[i] > 0 && width > 0) {
+      if (width > limit26 && !cuts.empty()) break;
+      cuts.push_back(i);
+    }
+    width += advance[i];
+  }
+  if (cuts.empty()) return word.end;
+  // Letters at a cut may take other, wider forms than inside the word.
+  while (cuts.size() > 1 && lineAdvance(p, {word.start, cuts.back()}, shaper) > limit26)
+    cuts.pop_back();
+  return cuts.back();
+}
+
+// Cuts a word too wide for a line into lines between clusters. Returns the
+// start of the last piece, which is not added: more words may follow it.
+size_t splitWord(const Paragraph& p, Shaper& shaper, const std::vector<int32_t>& advance,
+                 Range word, int32_t limit26, std::vector<Range>& lines) {
+  const size_t end = trimTrailingSpaces(p.text, word.start, word.end);
+  size_t start = word.start;
+  while (lineAdvance(p, {start, end}, shaper) > limit26) {
+    const size_t cut = cutPoint(p, shaper, advance, {start, end}, limit26);
+    if (cut == end) break;  // a single cluster: let it overflow
+    lines.push_back({start, cut});
+    start = cut;
+  }
+  return start;
+}
+
+// Greedy: a line takes words while they fit; a word wider than the limit
+// starts a line of its own and is cut to fit, and the words after it go on
+// from its last piece.
+std::vector<Range> wrap(const Paragraph& p, Shaper& shaper, int32_t limit26) {
+  if (limit26 <= 0 || p.text.empty()) return {{0, p.text.size()}};
+  const std::vector<int32_t> advance = advances(p, shaper);
+  std::vector<int64_t> prefix(advance.size() + 1, 0);
+  for (size_t i = 0; i < advance.size(); ++i) prefix[i + 1] = prefix[i] + advance[i];
+  const std::vector<bool> breaks = breakOpportunities(p.text);
+
+  std::vector<Range> lines;
+  size_t start = 0;
+  size_t last_break = 0;
+  // By the paragraph's shaping, which is close enough for breaks between
+  // words; splitWord measures its pieces as they will be set.
+  auto fits = [&](size_t end) {
+    return prefix[trimTrailingSpaces(p.text, start, end)] - prefix[start] <= limit26;
+  };
+  for (size_t i = 1; i <= p.text.size(); ++i) {
+    if (i < p.text.size() && !breaks[i]) continue;
+    if (!fits(i) && last_break > start) {
+      lines.push_back({start, last_break});
+      start = last_break;
+    }
+    // Still too wide: [start, i) is one word.
+    if (!fits(i)) start = splitWord(p, shaper, advance, {start, i}, limit26, lines);
+    last_break = i;
+  }
+  lines.push_back({start, p.text.size()});
+  return lines;
+}
+
+// Shapes a line and places its glyphs in visual order from x = 0; returns its
+// advance in 26.6 pixels.
+int32_t setLine(const Paragraph& p, Range line, int32_t baseline, Shaper& shaper,
+                std::vector<PlacedGlyph>& out) {
   int32_t pen = 0;
-  for (const ShapedGlyph& g : glyphs) {
+  for (const ShapedGlyph& g : shapeLine(p, line, shaper)) {
     out.push_back({.face = g.face,
                    .glyph = g.glyph,
                    .x = toPixels(pen + g.x_offset),
